In the keyword file check, the list of unknown words is kept in `unknownWords`, but the helper library that depends on it only borrows it, and a new helper is built for each pass just to clear its last refused word. Keep this state in one place, so that the loop is easier to follow and harder to break. The words returned and their order must stay the same.

`unknownWords` runs the editor's reader repeatedly, because the reader stops at the first word it refuses. Today the state of that search is split. The vector `unknown` is local to the function, while `ReportingLibrary` holds a const reference to it as `m_reported` and keeps the refused word in `m_lastUnknown`. The function therefore has to read `lastUnknown()` twice, copy the word into its own vector, and rely on the next `ReportingLibrary` seeing that vector through the reference. The object is rebuilt on every pass, and the only effect of this is that `m_lastUnknown` starts empty again, which no comment says.

I make `ReportingLibrary` the owner of the reported words and create it once, before the loop. A single non-const member, `reportLastUnknown`, moves the search one word forward: it returns false when no word is pending, and otherwise it appends the word to `m_reported`, clears `m_lastUnknown` and returns true. The loop then only asks whether the reader accepted the text or nothing was left to report. `CercaFunzione` needs no change, since `m_reported` keeps its name and element type.

A shorter version would let `CercaFunzione` append to the list directly. I decide against it because the present code discards a pending word when the reader accepts the text: the test on `list` comes first. Appending inside the lookup would report such a word and would also need a mutable vector. With `||` in the same order, `reportLastUnknown` is not called once the text is accepted, so that rule survives. Clearing `m_lastUnknown` is the one new obligation of a long-lived object. Without it, a later pass that fails for some other reason would report the old word again instead of stopping.

Take a text with the lines `LISCIO` and `CALATTO`, and a lookup that knows only `LISCIO`. At present the first pass leaves `CALATTO` in `lastUnknown()`, the function pushes it, and a second `ReportingLibrary` lets the reader accept the text, so the result is `{"CALATTO"}`. With the new code the first pass ends in `reportLastUnknown` returning true with `m_reported` holding `CALATTO`, the second pass over the same object is accepted, and the result is again `{"CALATTO"}`. When the lookup knows both words, the first pass is accepted and both forms return an empty vector.

The loop bound `pass <= kMaxEntries` stays, so the search still ends even if the reader keeps refusing words. An empty pending word still ends the loop, as the `empty()` test does today. The signature of `unknownWords` is untouched, so the settings window calls it as before. The preview tests already expect `{"CALATTO"}` for a misspelt command and an empty result for accepted text. A text with two different unknown words is the case that most directly pins down the order, since it needs the same object to report twice.

@@ -14,13 +14,21 @@
 class ReportingLibrary final : public editor::CommandLibrary
 {
 public:
-    ReportingLibrary(const KeywordFileCheck::Lookup &lookup, const std::vector<std::string> &reported)
-        : m_lookup(lookup), m_reported(reported)
+    explicit ReportingLibrary(const KeywordFileCheck::Lookup &lookup) : m_lookup(lookup) {}
+
+    // Adds the last word the lookup did not know to the reported ones and
+    // forgets it, ready for the next pass; false when there was none.
+    bool reportLastUnknown()
     {
+        if (m_lastUnknown.empty())
+            return false;
+        m_reported.push_back(m_lastUnknown);
+        m_lastUnknown.clear();
+        return true;
     }
 
-    // The last word the lookup did not know; empty when there was none.
-    const std::string &lastUnknown() const { return m_lastUnknown; }
+    // The words reported so far, in the order the reader refused them.
+    const std::vector<std::string> &reported() const { return m_reported; }
 
     Lookup CercaFunzione(std::string_view word) const override
     {
@@ -40,7 +48,7 @@
 
 private:
     const KeywordFileCheck::Lookup &m_lookup;
-    const std::vector<std::string> &m_reported;
+    std::vector<std::string> m_reported;
     mutable std::string m_lastUnknown;
 };
 
@@ -51,14 +59,12 @@
     // The editor's own reader decides: it stops at the first word it
     // refuses, so it runs again with the words found so far let through,
     // until it accepts the file (at most once per entry it reads).
-    std::vector<std::string> unknown;
+    ReportingLibrary library(lookup);
     for (int pass = 0; pass <= kMaxEntries; ++pass) {
-        const ReportingLibrary library(lookup, unknown);
-        if (editor::CommandList::fromText(text, library).list || library.lastUnknown().empty())
+        if (editor::CommandList::fromText(text, library).list || !library.reportLastUnknown())
             break;
-        unknown.push_back(library.lastUnknown());
     }
-    return unknown;
+    return library.reported();
 }
 
 } // namespace kn4::manager
